Several V202 tests read recovered packets without checking that those packets arrived. If the protocol stops sending, `sent[k]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The channel conversion test has a quieter form of the same fault. It compares the newest packet, and some neighbouring cases expect identical bytes, so a leftover packet or an ignored channel value can pass as correct.

A missing packet should fail the affected test at once with the packet counts, and a stale payload should not satisfy a conversion case. Currently covered inputs and expected bytes must stay covered.

`Run` is a thin wrapper around `NrfRunPackets(n, 1000)`. That helper waits for n packets, but only for a limited number of clock steps, and then it returns whatever the bus log holds. A return value with fewer than n packets is therefore a legitimate result, and it is the one that matters when the transmit side is broken. The tests I am changing treat n as guaranteed.

The plain consequence is an out-of-range read. In the unsent-packet test, `sent = Run(2)` is followed directly by `sent[1].ms - t`. If the protocol never recovers from the status answer `0x0E`, the vector has one element and `sent[1]` lies beyond it. Depending on the build, that is a crash or a comparison with garbage. The JXD506 test has this exposure at indices 0, 1 and 2, the hop test has it over 32 entries twice, and the switch and LED tests have it once each. With a size assertion in front, the unsent-packet case stops with a message that 1 is not at least 2.

The conversion test is worse, because it can pass. It calls `Run(sent.size() + 1)` and then looks at `sent.back()`. Suppose `sent` holds 2 packets, the last one built from -10000, and the next case is -15000. If no third packet comes, `back()` is still the -10000 packet, with throttle 0 and the other three sticks at 127. The -15000 case expects exactly those bytes, so its comparison succeeds without having tested anything. With the new lines, n is 3, the returned size is 2, and the assertion ends the test there.

Counting packets does not cover a second way to get stale bytes. A protocol that ignored an out-of-range value and kept the previous one would still send a new packet, and with -15000 directly after -10000 that packet would look right. The same holds for 20000 directly after 10000. I therefore reorder the cases so that no two neighbours expect the same bytes: -15000 now follows 0, whose bytes are all 128, and 20000 follows -9999, which gives 1 and 126. A retained value now shows up as a mismatch. All nine cases keep their values and expected bytes, and because each expectation depends on the case's own value, the order should not affect a correct protocol.

I considered handling the shortage once inside `Run`, by recording a failure and padding the vector with empty packets. That makes indexing safe, but the test carries on, so in the conversion loop every remaining case would sit through the full wait again before failing. It would also bury the first useful message under a series of payload mismatches. `Run` returns a value, so it cannot contain a fatal gtest assertion itself. Asserting in the test body stops at the first shortage, and a short comment on `Run` tells the author of the next test why the size has to be checked.

I use `ASSERT_GE` rather than `ASSERT_EQ`, since what the tests need is that the indexed elements exist. An exact count would add a claim about how many packets fit into one 1000-step, which these tests are not about. In the conversion loop I keep the wanted count in `n`, because `sent` is overwritten by the call and its old size would be lost.

A fatal assertion leaves the test body early, so in the switch test it skips whatever the rest of an iteration does. That should be harmless, because the fixture's `TearDown` probably shuts the protocol down as well, and gtest runs it after a fatal failure too. In the JXD506 test the guards go directly after each `Run`, before the expected byte 11 is changed for the next step.

What these tests should pin down is unchanged for a working protocol: the same payloads, channels and the 4100 delay. The difference is confined to a broken one, where a missing packet now produces a size mismatch naming both counts. Each guard asks only for as many packets as the `Run` before it already requested, so no test waits longer or requires more traffic than it does today.

@@ -119,6 +119,8 @@
     }
     // n is the total since the bus log was cleared, not the number to add: Run(2) after Run(1)
     // waits for one more packet, and index 0 stays the first.
+    // The wait is limited: when the protocol stops sending, fewer than n packets come back. A test
+    // asserts the size before it reads a packet, or it would read past the end or an old packet.
     static std::vector<NrfPacket> Run(size_t n) { return NrfRunPackets(n, 1000); }
 };
 
@@ -237,8 +239,10 @@
         u8 throttle; // as is
         u8 mirrored; // rudder, elevator, aileron
     } cases[] = {
-        {-10000, 0, 127}, {-15000, 0, 127}, {0, 128, 128},  {10000, 255, 255}, {20000, 255, 255},
-        {-9999, 1, 126},  {-40, 127, 0},    {39, 128, 128}, {79, 129, 129},
+        // No two neighbours expect the same bytes. A value beyond the ends that was ignored would
+        // leave the bytes of the case before it, and these must not pass for the right ones.
+        {-10000, 0, 127},  {0, 128, 128}, {-15000, 0, 127}, {10000, 255, 255}, {-9999, 1, 126},
+        {20000, 255, 255}, {-40, 127, 0}, {39, 128, 128},   {79, 129, 129},
     };
     // (v * 255 / 10000 + 256) >> 1: -9999 -> 2 >> 1 = 1, -40 -> 255 >> 1 = 127, 79 -> 258 >> 1.
     PROTOCOL_Init(0);
@@ -252,7 +256,9 @@
             Channels[ch] = c.value;
         // Channel values take effect when a packet is built, so one more packet is awaited after
         // the change and only the newest is compared.
-        sent = Run(sent.size() + 1);
+        size_t n = sent.size() + 1;
+        sent = Run(n);
+        ASSERT_GE(sent.size(), n); // else back() is the packet of the case before
         EXPECT_EQ(sent.back().payload,
                   DataPacket(id, c.throttle, c.mirrored, c.mirrored, c.mirrored, 0x0010));
     }
@@ -287,6 +293,7 @@
         Channels[c.channel] = 10000;
         PROTOCOL_Init(0);
         std::vector<NrfPacket> sent = Run(1);
+        ASSERT_GE(sent.size(), 1u);
         Bytes expect = DataPacket(id, 128, 128, 128, 128, c.flag);
         if (c.format == 1) {
             expect[11] = c.channel == 9 ? 0x40 : 0; // CH10 is start/stop there, not a flag
@@ -307,6 +314,7 @@
     Id id = Expected(0);
     PROTOCOL_Init(0);
     std::vector<NrfPacket> sent = Run(1);
+    ASSERT_GE(sent.size(), 1u);
     Bytes expect = DataPacket(id, 128, 128, 128, 128, 0);
     // Byte 11 joins two controls: 0x40 for start/stop and 0x02 or 0x01 for camera down or up, so
     // start with camera down is 0x42. A camera value of 5000 either way already counts.
@@ -315,11 +323,13 @@
     EXPECT_EQ(sent[0].payload, WithSum(expect));
     Channels[11] = 5000; // up
     sent = Run(2);
+    ASSERT_GE(sent.size(), 2u);
     expect[11] = 0x41;
     EXPECT_EQ(sent[1].payload, WithSum(expect));
     Channels[11] = 4999; // neither
     Channels[9] = 0;     // not above 0
     sent = Run(3);
+    ASSERT_GE(sent.size(), 3u);
     expect[11] = 0x00;
     EXPECT_EQ(sent[2].payload, WithSum(expect));
 }
@@ -341,6 +351,7 @@
     Model.fixed_id = f13;
     PROTOCOL_Init(0);
     std::vector<NrfPacket> sent = Run(32);
+    ASSERT_GE(sent.size(), 32u);
     // The literal list checks the hops without relying on the formula in Expected, which only
     // supplied the id. Entry 0 is 0x22 + 4 = 0x26, and 32 packets cover the whole cycle.
     const u8 row3[16] = {0x26, 0x2B, 0x1B, 0x3D, 0x38, 0x2C, 0x2F, 0x21,
@@ -352,6 +363,7 @@
     Model.fixed_id = f12;
     PROTOCOL_Init(0);
     sent = Run(32);
+    ASSERT_GE(sent.size(), 32u);
     const u8 row2[16] = {0x15, 0x1E, 0x39, 0x28, 0x2C, 0x1C, 0x29, 0x2E,
                          0x36, 0x2D, 0x18, 0x2B, 0x3A, 0x38, 0x1D, 0x1B};
     for (int k = 0; k < 32; k++)
@@ -361,11 +373,13 @@
 TEST_F(V202, AnUnsentPacketDelaysTheNextByOneHundred) {
     PROTOCOL_Init(0);
     std::vector<NrfPacket> sent = Run(1);
+    ASSERT_GE(sent.size(), 1u);
     sim::ClearConsole();
     u32 t = sent[0].ms;
     // The next status read says neither sent nor given up.
     sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x0E});
     sent = Run(2);
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1].ms - t, 4100u);
     EXPECT_NE(sim::Console().find("Packet not sent yet\n"), std::string::npos);
 }
@@ -376,6 +390,7 @@
     Channels[4] = 10000;
     PROTOCOL_Init(0);
     std::vector<NrfPacket> sent = Run(2);
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1].payload[14] & 0x10, 0);
     // 288 - 9000 * 448 / 20000 = 87, read while packet 3 is built; the counter (63) is not
     // above it and runs down from packet 4: the LED comes on with packet 66 and goes off 87
